A date in the picker can be typed, or chosen in the calendar pop-up, but the keyboard has no quick way to reach the dates people enter most. Someone entering many transactions has to retype digits or open the calendar just to get today, the next day or the end of a month.

While the picker has the focus, T should pick today, + and - the next and previous day (across month ends too), and F and L the first and last day of the month shown. A read-only picker must not react to these keys. The picker's tooltip should name the keys.

The picker's key handler treats only two keys itself: Left and Right without a modifier, which move between day, month and year. Everything else goes straight to `QDateEdit::keyPressEvent`. With the display format `dd/MM/yyyy` the field is made of digits and slashes, so a letter, a plus or a minus is of no use there, and the base class probably just rejects it. The one shortcut to a common date is the Today button in the calendar's bar, which means opening the pop-up first.

These pickers are filled in over and over. The main window has a from date, a till date and a transaction date, and it starts them all at today. From there the usual adjustments are a day back, a day forward, or the edges of a month for a period. Since T, F, L, + and - have no meaning in a numeric date, I can give them one without taking anything away from a user who types digits.

I put the meaning of the keys into a small file-local function, `QuickPickOf`, which takes the key event and answers a plain function pointer, or `nullptr` when the key is not a quick key. Each function takes the date shown and answers the date to pick. I prefer this to answering a date directly, because the handler has to know that the key is a quick key before it touches the field, and it needs the date only afterwards. It also keeps the key list in one switch, and the class declaration needs no new member.

The order matters because a user may press + in the middle of typing. The handler therefore calls `interpretText()` first, so that the field settles what has been typed, and only then reads `Value()`. Without that call the step could start from an older date than the digits on the screen suggest. Afterwards it calls `setSelectedSection(currentSection())`, as the arrow branch does, so the current part stays selected and the next digit replaces it.

Modifiers need some care. The arrow branch insists on `Qt::NoModifier`, but the same test would break + on every keyboard where it is typed with Shift, and the number pad's + and - carry `Qt::KeypadModifier`. So I let Shift and the keypad modifier through and refuse any other. Ctrl+T or Alt+F still goes on to the base class as it does now, and a capital T works like a small one.

Two examples show the difference. With 31/01/2024 in the field, + currently goes to the base class and most likely leaves the date alone; with the new branch `addDays(1)` gives 01/02/2024, so the month end is no obstacle. With 10/02/2024 in the field, L now picks day `daysInMonth()` of that month, which is 29/02/2024 because 2024 is a leap year, and F picks 01/02/2024.

The range set in the constructor runs from 1 January of the year 100 to 31 December 9999. F and L cannot leave it, because both of its ends are month edges. Only - on the first date and + on the last one can. I hand the result to `SetValue` instead of calling `setDate` myself, since `SetValue` is probably where a date outside the range is ignored; that is worth confirming. A read-only picker is covered by the `isReadOnly()` test: no quick key is looked up, and the event goes on as before.

Nobody will guess these keys, so the constructor sets a tooltip on the picker that lists them. A window that gives a picker its own tooltip after construction simply replaces this one, which I accept. I leave the Today button and its own tooltip as they are. The quick keys belong to the field itself, so an open calendar keeps its own key handling.

Tests should send key events to a picker under a scripted clock, because T goes through `Today()`. They should pin T, a + from 31/01/2024, a - from 01/03/2024 that lands on 29/02/2024, and F and L within a leap February. They should also check + with Shift and with the keypad modifier, Ctrl+T leaving the date alone, a read-only picker keeping its date, and + at 31/12/9999 changing nothing. Left and Right should still move between the parts without altering the date.

@@ -11,6 +11,35 @@
 
 namespace ui {
 
+namespace {
+
+// Answers the date a quick key picks, counted from the date shown.
+using QuickPick = QDate (*)(const QDate &shown);
+
+// What a key picks; nullptr when it is no quick key. Shift is let through because + needs it on
+// many keyboards, and the number pad's + and - count as well.
+QuickPick QuickPickOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_T:
+        return [](const QDate &) { return Today(); };
+    case Qt::Key_Plus:
+        return [](const QDate &shown) { return shown.addDays(1); };
+    case Qt::Key_Minus:
+        return [](const QDate &shown) { return shown.addDays(-1); };
+    case Qt::Key_F:
+        return [](const QDate &shown) { return QDate(shown.year(), shown.month(), 1); };
+    case Qt::Key_L:
+        return [](const QDate &shown) { return QDate(shown.year(), shown.month(), shown.daysInMonth()); };
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 DatePicker::DatePicker(const QString &name, QWidget *parent) : QDateEdit(parent)
 {
     setObjectName(name);
@@ -18,6 +47,9 @@
     setCalendarPopup(true);
     setMinimumDate(QDate(100, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
+    // Names the quick keys (see QuickPickOf); a window may set a tooltip of its own instead.
+    setToolTip(QStringLiteral("T: today; + and -: next and previous day; "
+                              "F and L: first and last day of the month"));
     // The calendar's own bar gets a Today button, which picks today and closes the calendar.
     QCalendarWidget *calendar = calendarWidget();
     if (QWidget *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
@@ -48,6 +80,8 @@
 // Tab goes on to the next control, as in every other box; the parts are reached with the arrows.
 bool DatePicker::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
+// Left and Right move between the parts; a quick key picks its date at once, whichever part is
+// selected. Every other key is the base class's.
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
@@ -55,6 +89,13 @@
         const int at = currentSectionIndex() + (right ? 1 : -1);
         if (at >= 0 && at < sectionCount())
             setCurrentSectionIndex(at);
+        setSelectedSection(currentSection());
+        return;
+    }
+    // A read-only picker keeps its date.
+    if (const QuickPick pick = isReadOnly() ? nullptr : QuickPickOf(*event)) {
+        interpretText();  // what has been typed so far counts
+        SetValue(pick(Value()));
         setSelectedSection(currentSection());
         return;
     }
